In the coin store, texts can run over the artwork they stand on. The balance label grows to the right as the number gets longer, and nothing stops it at the end of its bar, either when the screen opens or when the balance is refreshed in place. A long price text likewise spills over the edges of its pack button. Make a balance or price that is too wide for its frame appear smaller so that it stays inside, with the balance still starting at the same point. Texts that already fit should look as they do now.

The balance label is created in showMoney with the large font QV_FNT_64, 83 points in from the left end of the bar sprite. It is then anchored at its left edge, so a longer number grows only to the right. Nothing compares the label's width with the width of the bar. The coins field is a uint32_t, so the text can reach ten digits, and at some length the number crosses the right end of the bar and is drawn over whatever is beside it.

The price labels have the same weakness in another form. Each price is copied from a record slot of kCoinPriceSize bytes, which is 40, so a price can be up to 39 characters long. The store service supplies that text, and a long currency name or a large amount is enough to make it wide. The label is placed 10 points left of the button's position in QV_FNT_32, and its width is never checked against the button frame.

I want to shrink only the labels that are too wide. A smaller font for every balance would change how the screen looks for everybody and would still only move the limit. Cutting the text is worse, because a shortened balance or price is a wrong number. Scaling keeps every digit, and the amount label in the same loop is already scaled with set_scale, so it is an ordinary operation on this screen.

The rule is the same for both kinds of label, so one small helper can hold it: take the label's content width, and if it exceeds the room available, set the scale to room divided by width, otherwise set it to 1. QvLabelBMFont keeps its content size equal to the text's, and set_scale is a separate property of the node. The measured width is therefore that of the unscaled text, even on a label that has been shrunk before. That matters for updateMoney, which reuses the existing label: the scale has to be worked out afresh from the new text and must not be multiplied onto the old one.

The room for the balance is the full width of the bar, less the 83 points before the text starts, less a small margin at the right end. I choose 8 points for that margin. The 83 now matters both for placing the label and for measuring its room, so it becomes a named constant, and the two uses cannot drift apart. Because the anchor is at the left edge, scaling pulls in the right end and leaves the start where it is.

The price needs slightly different arithmetic, since it is probably centred on its point, as the framework's labels normally are. That point is 10 points left of the button's middle, so the left edge of the button is the nearer one and sets the limit. The room is twice the distance from the label's centre to that edge, again less the 8-point margin. Using the full button width would let a long price cross the left edge while space remained on the right.

Suppose the bar is 300 points wide and a balance measures 260 points. At present the text runs from 83 to 343, which is 43 points past the bar. With the new rule the room is 300 - 83 - 8 = 209, the scale is about 0.80, and the text ends at 292. A balance of 120 points is below 209, so it keeps scale 1 and ends at 203, exactly as it does today.

For a price, take a button 160 points wide and a text of 150 points. Centred at -10 from the middle, the text now spans -85 to 65, while the button's left edge is at -80. The room becomes 2 * (80 - 10 - 8) = 124, the scale is about 0.83, and the text spans -72 to 52, which is inside on both sides. An empty price slot gives a label of no width, which is never above the room, so its scale stays 1.

One case needs care. If a frame's half width came back as zero or very small, the computed room would be zero or negative, and dividing by the text width would give a vanished or mirrored label. The helper therefore shrinks only when the room is positive and otherwise leaves scale 1, which is how these labels are drawn now. A very long price becomes small, but I accept that, because the whole text is still there and the button stays clean.

A test should set a large coins value, build the screen, and check that the balance label's scaled width fits the room while its position is unchanged. It should also raise the balance from a short number to a long one and call updateMoney, since that path does not go through showMoney. A short balance and a short price should both keep scale 1. A 39-character price should end up with both edges within its button. The comments on showMoney and updateMoney also have to mention the shrinking, because the present ones describe only growth, position and anchor.

@@ -3,7 +3,8 @@
  * pack goes through buy to doPurchased, which notes the product in the record, saves it and asks
  * the purchase service, with this screen as the delegate. The answer comes back through the iapcb
  * methods, and on success the noted product decides how many coins are added. The record also
- * tells the back button which screen to slide to, or whether to pop to a game below.
+ * tells the back button which screen to slide to, or whether to pop to a game below. The balance
+ * and the prices are shrunk where they would run over the frames they stand on.
  */
 #include "game/screens/store.h"
 
@@ -22,6 +23,27 @@
 using namespace screens;
 
 namespace {
+// The balance starts this far in from the left end of its bar.
+constexpr float kBalanceInset = 83;
+// A price stands this far to the left of the middle of its button.
+constexpr float kPriceShift = 10;
+// Kept free between a text and the edge of the frame it stands on.
+constexpr float kFrameMargin = 8;
+
+// Scales a label down when its text is wider than `room`; a text that fits has scale 1. Without
+// any room to speak of (a frame of no size) the label is left at scale 1 too.
+void shrink_to_room(QvLabelBMFont* label, float room) {
+    // The content size is the text's own, whatever the scale, so a label that was shrunk for an
+    // earlier text is measured afresh.
+    const float width = label->content_size().x;
+    label->set_scale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// The balance may reach from its start to just before the right end of the bar.
+void fit_balance(QvLabelBMFont* coins) {
+    shrink_to_room(coins, 2 * half_size_of("p12-02.png1").x - kBalanceInset - kFrameMargin);
+}
+
 void leave_to_title() {
     qv_replace_scene_from_left(Block_Main::__scene2(nullptr, 0), kSlide, kGap);
 }
@@ -61,8 +83,12 @@
         // The buffer is one byte longer than the slot and starts zeroed, so even a completely
         // filled slot ends up terminated.
         std::memcpy(price, record->coin_prices[n - 1], kCoinPriceSize);
-        qv_add_label(this, price, QV_FNT_32, engine::Color3b{245, 231, 137},
-                     at + engine::Vec2f{-10, -5}, kLabelZ);
+        QvLabelBMFont* price_label =
+            qv_add_label(this, price, QV_FNT_32, engine::Color3b{245, 231, 137},
+                         at + engine::Vec2f{-kPriceShift, -5}, kLabelZ);
+        // The price is centred left of the button's middle, so the left edge is the nearer one
+        // and decides how far the text may reach to either side.
+        shrink_to_room(price_label, 2 * (half_size_of(frame).x - kPriceShift - kFrameMargin));
         QvLabelBMFont* amount =
             qv_add_label(this, kAmountTexts[n - 1], QV_FNT_32, engine::Color3b{215, 134, 18},
                          at + engine::Vec2f{-half_size_of(frame).x - 130, -14}, kLabelZ);
@@ -78,22 +104,26 @@
     remove_child_by_tag(kTagCoins);
     char text[24];
     std::snprintf(text, sizeof text, "%u", PageData::shareData()->coins);
-    QvLabelBMFont* coins =
-        qv_add_label(this, text, QV_FNT_64, kWhite,
-                     bar_->position() + engine::Vec2f{-half_size_of("p12-02.png1").x + 83, -5},
-                     kLabelZ, kTagCoins);
-    // Anchored at its left edge, so a longer balance grows to the right and its start stays put.
+    const float half_bar = half_size_of("p12-02.png1").x;
+    QvLabelBMFont* coins = qv_add_label(
+        this, text, QV_FNT_64, kWhite,
+        bar_->position() + engine::Vec2f{kBalanceInset - half_bar, -5}, kLabelZ, kTagCoins);
+    // Anchored at its left edge, so a longer balance grows to the right and its start stays put,
+    // also when the text is shrunk to end inside the bar.
     coins->setAnchorPoint({0, 0.5f});
+    fit_balance(coins);
 }
 
-// Changes the text in place, keeping the label's position and anchor; without a label from
-// showMoney it does nothing.
+// Changes the text in place, keeping the label's position and anchor, and fits the new text to
+// the bar again; without a label from showMoney it does nothing.
 void Store::updateMoney() {
     auto* coins = dynamic_cast<QvLabelBMFont*>(child_by_tag(kTagCoins));
     if (!coins) return;
     char text[24];
     std::snprintf(text, sizeof text, "%u", PageData::shareData()->coins);
     coins->setString(text);
+    // The new balance may have more digits than the one the label was last fitted for.
+    fit_balance(coins);
 }
 
 void Store::buy(QvMenu* button) {
